While the voice-search panel listens, it shows nothing but a fixed line of text, so a user cannot tell a panel that is hearing them from one that is stuck or has already finished. Add a small moving indicator under the text that runs while a configured recogniser listens. It should be absent when the panel says that speech input is not available, and it should stop when listening ends or is cancelled, including when a listener starts again straight from the end callback. The panel's texts, timing and callbacks should stay as they are.

Today the panel's whole account of its state is one string. In `start`, `label_` gets `kListeningText` when `SpeechSettings::shared()->heard` has a value and `kNotAvailableText` when it does not, and then the panel is unhidden. Until the timer calls `finish`, nothing on the panel changes. The search screen sets the engine and calls `start()`, so this panel is probably the only feedback a user gets that the microphone is supposed to be live.

The end of a run has the same weakness. `finish` sets `listening_` to false and calls `onSpeechEnd`, but it does not touch the label or hide the panel. If the delegate leaves the panel up, it still asks the user to speak although no run is active. An indicator tied to the run separates those two states without my having to decide when the panel should disappear, which today is left to `cancel` and to whoever owns the control.

I want three white dots under the text that dim and brighten one after another. Each dot gets a `ui::BasicAnimation` on `opacity`, from 1 to 0.25 in 0.4 seconds, with autoreverse and `kRepeatForever`. The second and third dots begin 0.2 and 0.4 seconds after the first. The animation starts from 1 because that is the layer's own opacity: a dot waiting for its offset already shows the value it will start from, so it does not jump when its turn comes.

The block-based `View::animate` would be the other obvious tool, but it sets final values on the model and has a completion to manage, so stopping it halfway means putting alpha back. Layer animation records leave the model alone, and `removeAllAnimations` ends them. A repeating timer that changes the label's text is worse still: it would alter what `panelLabel()` reports, and it would need its own run check next to the one that `finish` already has. Repeating forever also means that the pulse needs no knowledge of `kListenSeconds`.

The dots need an owner, and the panel's view tree already is one. A small file-local view, `ListeningDots`, can build its three subviews and offer `setRunning`. The control then finds it among its own subviews by type. A member pointer would be slightly more direct, but it would change the class declaration for something that no caller needs to know about. Searching by type rather than by position keeps working if the panel later gains another subview.

Take `heard` holding one text, "你好". Under the present lines `start` sets the label to `kListeningText`, shows the panel, and the picture stays still until the results arrive. With the dots, the same call sets the same label text and also unhides the row with three animations attached. The first dot reaches 0.25 at 0.4 seconds and is back at 1 at 0.8 seconds. `kListenSeconds` is 1.5, so the first dot gets almost two full cycles before `finish` stops the row and reports the end.

Now take `heard` with no value. The label gets `kNotAvailableText` both before and after, and `onSpeechEnd` still carries that text as its error. The row must stay hidden here, because a pulse beside that message would contradict it. I read the setting once in `start` and use the answer for both the label and the dots, so the two cannot disagree within a run. That also covers a control that listened successfully once and is started again after the setting is cleared: `setRunning(false)` hides the row and drops any animations.

Order matters in `finish`. The listener may call `start` from inside `onSpeechEnd`, which is why `listening_` is cleared before that call. The dots have to be stopped before it as well; stopping them afterwards would switch off the indicator of the run that has just begun. If the results' listener cancels, `cancel` has already stopped the dots, and the early return leaves them alone. That return is also right when the listener cancels and starts again, since the dots then belong to the new run.

For placement, the panel is 274 by 150 and the row is 44 wide, so it sits at x 115 and y 120, leaving 22 below it. The label centres its text vertically, and the listening text is short, so the two should not meet. The row takes no touches, so a tap on a dot still reaches the panel. One thing still has to be checked: that the host keeps redrawing while only layer animations are running, as it probably does for other endless layer animations.

A test should start with `heard` set and expect the row to be visible with one animation key on each dot, then expect it hidden with no keys after `cancel` and after the end. It should also start without `heard` and expect the row to stay hidden. The most valuable case is a delegate that calls `start` from `onSpeechEnd`, where the row must still be running afterwards. The panel gains a second subview next to the label, so any existing check that counts its subviews would need a look; one that goes through `panelLabel()` is unaffected.

@@ -2,17 +2,76 @@
  * Plays a listening session from the texts in SpeechSettings. start shows the panel and schedules
  * finish, which reports the texts and then the end. The run number ties each timer to the start
  * that made it, and cancel raises it so that a pending timer does nothing. The settings are read
- * at start for the panel text and again in finish for the results.
+ * at start for the panel text and the dots, and again in finish for the results. The dots under the
+ * text pulse while a configured recogniser listens; cancel and the end of a run stop them.
  */
 #include "platform/sdk/SpeechRecognizer.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/SharedInstance.h"
+#include "platform/uikit/Animation.h"
 #include "platform/uikit/Font.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Layer.h"
 
 namespace sdk {
+
+namespace {
+
+constexpr int kDotCount = 3;
+constexpr double kDotSize = 8;
+constexpr double kDotGap = 10;
+constexpr double kDotsWidth = kDotCount * kDotSize + (kDotCount - 1) * kDotGap;
+constexpr double kDotsBottomMargin = 22;
+constexpr double kPulseSeconds = 0.4; // from full to dimmed; the way back takes as long
+constexpr double kPulseStagger = 0.2; // between the start of one dot and the next
+constexpr double kDimmedOpacity = 0.25;
+
+// A row of dots that dim and brighten one after another while running, and is hidden otherwise.
+class ListeningDots : public ui::View {
+public:
+    explicit ListeningDots(ui::Point origin) : ui::View(ui::Rect{origin.x, origin.y, kDotsWidth, kDotSize}) {
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        for (int i = 0; i < kDotCount; ++i) {
+            auto dot = std::make_shared<ui::View>(ui::Rect{i * (kDotSize + kDotGap), 0, kDotSize, kDotSize});
+            dot->setBackgroundColor(ui::Color::whiteColor());
+            dot->layer()->setCornerRadius(kDotSize / 2);
+            addSubview(dot);
+        }
+    }
+
+    void setRunning(bool running) {
+        setHidden(!running);
+        double offset = 0;
+        for (const auto& dot : subviews()) {
+            dot->layer()->removeAllAnimations();
+            if (running) {
+                // From the layer's own opacity, so a dot does not jump when its offset has passed.
+                auto pulse = ui::BasicAnimation::animationWithKeyPath("opacity");
+                pulse->setFromValue(1.0);
+                pulse->setToValue(kDimmedOpacity);
+                pulse->setDuration(kPulseSeconds);
+                pulse->setBeginOffset(offset);
+                pulse->setAutoreverses(true);
+                pulse->setRepeatCount(ui::kRepeatForever);
+                dot->layer()->addAnimation(pulse, "pulse");
+                offset += kPulseStagger;
+            }
+        }
+    }
+};
+
+// The panel's tree owns the dots, so they are looked up there.
+void showListening(const ui::View& panel, bool listening) {
+    for (const auto& subview : panel.subviews()) {
+        if (auto* dots = dynamic_cast<ListeningDots*>(subview.get())) {
+            dots->setRunning(listening);
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SpeechSettings> SpeechSettings::shared() {
     return ns::sharedInstance<SpeechSettings>().get();
@@ -35,6 +94,8 @@
     label_->setTextAlignment(ui::TextAlignment::Center);
     label_->setNumberOfLines(0);
     addSubview(label_);
+    addSubview(std::make_shared<ListeningDots>(
+        ui::Point{(kPanelWidth - kDotsWidth) / 2, kPanelHeight - kDotsBottomMargin - kDotSize}));
 }
 
 void SpeechRecognizer::setEngine(std::string engine, std::string engineParameters,
@@ -51,7 +112,9 @@
     // If run 1 is cancelled (run_ becomes 2) and started again (3), the first timer still carries
     // 1 and is ignored, although the control is listening again.
     const unsigned run = ++run_;
-    label_->setText(SpeechSettings::shared()->heard ? kListeningText : kNotAvailableText);
+    const bool available = SpeechSettings::shared()->heard.has_value();
+    label_->setText(available ? kListeningText : kNotAvailableText);
+    showListening(*this, available);
     setHidden(false);
     ns::dispatchAfterMain(kListenSeconds, ns::guard(this, [this, run] { finish(run); }));
     return true;
@@ -60,6 +123,7 @@
 void SpeechRecognizer::cancel() {
     listening_ = false;
     ++run_;
+    showListening(*this, false);
     setHidden(true);
 }
 
@@ -82,7 +146,8 @@
     if (!listening_ || run != run_) {
         return; // cancelled by the results' listener
     }
-    // Cleared before the end is reported, so the listener can call start again from onSpeechEnd.
+    // Both done before the end is reported, so the listener can call start again from onSpeechEnd.
+    showListening(*this, false);
     listening_ = false;
     if (listener) {
         listener->onSpeechEnd(*this, heard ? std::nullopt : std::optional<std::string>(kNotAvailableText));
